The two benchmarks for the live-data and trouble-code screens each prepare the same surroundings by hand: the vehicle data folder, a channel, a list and an identical text decoder. Each also spells out how a full request is written and loaded. Anyone who changes that preparation has to find and repeat it in both places, and a missed copy would leave the two benchmarks measuring screens that are set up differently. The shared preparation should exist once, so that each benchmark shows just what is particular to it. The timed work, the benchmark arguments and the final checks must stay the same.

BM_LiveDataValueRefresh and BM_TroubleCodes300 begin with the same preparation. Each calls bench::VehicleDataFixture::Get(), creates a test::FakeChannel and a MultiList, and supplies a lambda that returns DecodeDatabaseText(b).value_or(std::string()). In the live-data benchmark the lambda is a named TextDecoder, while in the trouble-code benchmark it is written inside the DtcModel constructor call, which hides that the two are identical. Both also load a full request with channel.Request followed by model.LoadRequest. Nothing is wrong with the results today. The weakness is that an identical environment for both screens depends on two copies staying in step.

I put the common part in a small struct, ScreenSetup, in the anonymous namespace. It owns the channel, the list and the decoder, and its constructor calls the vehicle data fixture. Each benchmark declares a ScreenSetup before its model, so the vehicle data directory is set before any model exists, as it is now. The models keep references to the channel and the list, and the setup object outlives them because local objects are destroyed in reverse order of declaration.

I considered sharing just the decoder through a free function. That would remove the most obvious repetition, but the fixture call, the channel and the list would still be repeated. I also considered a template that owns the model as well. The constructors differ, however: DtcModel takes a text for undefined codes, and LiveDataModel takes an optional CSV logger instead. Forwarding those arguments would cost more reading than it saves, so the model construction stays in each benchmark, where the difference is useful to see. Extending bench::VehicleDataFixture is not a good fit either, because it is concerned with files on disk and is created once per process, whereas the channel and list must be new for each benchmark run.

The Load member is a template over the model type, since LiveDataModel and DtcModel have no common base that declares LoadRequest. It calls Request on the channel and then LoadRequest on the model, in the present order. The live-data benchmark uses it once, before the timed loop, for the full rebuild. The trouble-code benchmark uses it in every iteration, so writing the request remains part of its measured time exactly as before.

The live-data loop must not use Load. It copies the new payload over the old one with std::memcpy at offset 4 and leaves the rest of the buffer alone. FakeChannel::Request first fills the entire buffer, 65536 bytes by default, with stale bytes. Calling it in that loop would put a fill into the timing that the benchmark deliberately avoids. I therefore keep the std::memcpy and the separate LoadRequest call there, and the comment on Load says that it rewrites the whole buffer.

Two example inputs show that the behaviour is the same. With an argument of 20, requests[0] is built for tick 1 and requests[1] for tick 2, so item 0 carries "11.1" in the first and "22.2" in the second. Under the present lines the setup loads "11.1", and the first iteration, where n becomes 1, copies in "22.2". Under the new lines Load brings in "11.1" and the loop copies in "22.2" in the same way. For trouble codes, kTableRows is 300, so the final check reads row 299 and expects "P1299". The list it reads is now screen.list, but the expected row count and text are unchanged.

The existing checks already pin down what matters. The live-data check fails if the last refresh rebuilt the rows, gave a wrong row count or changed no values, and the trouble-code check fails if the table was not filled from the database. Both keep their conditions and messages, so no further check is needed. I also include <string_view> directly, because the shared decoder names std::string_view and should not depend on another header for it. The remaining thing to confirm is that both benchmarks build and finish without reporting a skip.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/screens/dtc_model.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
-void BM_LiveDataValueRefresh(benchmark::State& state) {
-  bench::VehicleDataFixture::Get();
-  const int items = static_cast<int>(state.range(0));
+// What a screen model is built on: the vehicle data folder, a display buffer, a list and the
+// decoder of narrow texts. Declare it before the model, which keeps references to it.
+struct ScreenSetup {
+  ScreenSetup() { bench::VehicleDataFixture::Get(); }
+
+  // Writes a full request (the whole buffer is rewritten) and lets the model read it.
+  template <typename Model>
+  void Load(Model& model, uint8_t code, const std::vector<uint8_t>& payload) {
+    channel.Request(code, payload);
+    model.LoadRequest();
+  }
+
   test::FakeChannel channel;
   MultiList list;
-  list.SetPageCapacity(20);
   const TextDecoder decoder = [](std::string_view b) { return DecodeDatabaseText(b).value_or(std::string()); };
-  LiveDataModel model(channel, list, decoder);
+};
+
+void BM_LiveDataValueRefresh(benchmark::State& state) {
+  ScreenSetup screen;
+  const int items = static_cast<int>(state.range(0));
+  screen.list.SetPageCapacity(20);
+  LiveDataModel model(screen.channel, screen.list, screen.decoder);
   // Two requests with the same keys and other values, written alternately.
   const std::vector<uint8_t> requests[2] = {bench::LiveIdRequest(items, 1), bench::LiveIdRequest(items, 2)};
-  channel.Request(kRequestLiveData, requests[0]);
-  model.LoadRequest();  // the one full rebuild
+  screen.Load(model, kRequestLiveData, requests[0]);  // the one full rebuild
   int n = 0;
   for (auto _ : state) {
     const auto& r = requests[++n % 2];
-    std::memcpy(channel.bytes.data() + 4, r.data(), r.size());
+    std::memcpy(screen.channel.bytes.data() + 4, r.data(), r.size());
     model.LoadRequest();
-    benchmark::DoNotOptimize(channel.bytes[4]);
+    benchmark::DoNotOptimize(screen.channel.bytes[4]);
   }
   if (model.Rebuilt() || model.RowCount() != items || model.ChangedRows().empty()) {
     state.SkipWithError("the refresh did not update the values of every item");
@@ -42,19 +56,16 @@
 BENCHMARK(BM_LiveDataValueRefresh)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_TroubleCodes300(benchmark::State& state) {
-  bench::VehicleDataFixture::Get();
+  ScreenSetup screen;
   const std::vector<uint8_t> p = bench::TroubleCodeRequest();
-  test::FakeChannel channel;
-  MultiList list;
-  DtcModel model(
-      channel, list, [](std::string_view b) { return DecodeDatabaseText(b).value_or(std::string()); }, "");
+  DtcModel model(screen.channel, screen.list, screen.decoder, "");
   for (auto _ : state) {
-    channel.Request(kRequestTroubleCodes, p);
-    model.LoadRequest();
-    benchmark::DoNotOptimize(list.RowCount());
+    screen.Load(model, kRequestTroubleCodes, p);
+    benchmark::DoNotOptimize(screen.list.RowCount());
   }
   // Every row filled, and from the database (the code text is the record's, not the key's).
-  if (list.RowCount() != bench::kTableRows || list.GetCellText(bench::kTableRows - 1, 0) != "P1299") {
+  if (screen.list.RowCount() != bench::kTableRows ||
+      screen.list.GetCellText(bench::kTableRows - 1, 0) != "P1299") {
     state.SkipWithError("not every row was looked up and filled");
   }
 }
